toUint64 does not keep its documented contract for negative doubles. The header promises 8000...0 for a value outside [0, 2^64), yet an input of -1.0 comes back as FFFFFFFFFFFFFFFF, the wrapped result of the signed conversion. That looks like a valid huge count and hides the invalid conversion from anyone who tests for the integer indefinite. Negative values whose truncation does not fit an unsigned 64-bit integer should give 8000...0. Values between -1 and 0 should still truncate to 0, and the results of toInt64 and toUint32 must stay as they are.

The header describes toUint64 in three parts: [0, 2^63) behaves as toInt64, [2^63, 2^64) is exact, and anything else gives 8000...0. The present body handles the first two parts and the overflow at 2^64 in its own branch, which is entered only when the operand is not a NaN and its sign bit is clear. Everything else falls through to `uint64_t(toInt64(a))`. For a NaN that is fine, because toInt64 returns the integer indefinite. For a negative number it is wrong, because toInt64 succeeds for most of them.

Take -1.0, whose bits are BFF0000000000000. The sign bit is set, so toUint64 hands it to toInt64. The exponent field is 1023, the shift is -52, and truncatedMagnitude returns 1 with `fits` true. The limit for a negative value is SignBit, so 1 passes, and toInt64 returns -1. The cast turns that into FFFFFFFFFFFFFFFF, where the contract asks for 8000000000000000. The same happens for each negative input whose truncated magnitude lies between 1 and 2^63 - 1. From -2^63 downwards the result is already 8000...0, first because the wrapped value happens to be that pattern and then because toInt64 reports the overflow.

The cause is that toUint64 borrows a range test that belongs to another type. toInt64 asks whether the value fits a signed integer, and a yes says nothing about the unsigned one. truncatedMagnitude does not help the caller to notice this, because it discards the sign and is documented for finite input only. So each caller has to filter NaNs and look at the sign bit by itself, and toUint64 does so in a way that sends negatives down the wrong path.

The smallest repair would be an early return in toUint64 when the sign bit is set, but that is wrong for -0.5. Its truncation is 0, which fits, and the header's general rule gives the indefinite only to a value whose truncation does not fit. The phrase "anything else" could be read more strictly for the interval between -1 and 0, but I follow the general rule. It also keeps the result that these inputs have today, and -0.0 equals 0 in any case. The sign therefore has to be judged after truncation, not on the raw bits.

That is why I let the shared helper return the sign together with the magnitude, in a small struct called Truncated. An operand with an exponent field below 1023 yields magnitude 0 with `negative` false, so -0.5 and -0.0 are plain zeros for every caller. Both 64-bit conversions then state only their own range. toInt64 compares the magnitude with SignBit or SignBit - 1 as before, and toUint64 refuses anything that does not fit or that is still negative after truncation.

The helper can also take over the NaN case without a separate test. NaNs and infinities both have the exponent field 0x7FF, which is 2047 and thus well above the bound of 1023 + 64. The existing comparison already rejects them, so the `isNaN` checks in the two conversions become redundant. I state this in the helper's comment, because the old comment limits it to finite input and would no longer be true.

With the new lines, -1.0 gives magnitude 1 and `negative` true, so toUint64 returns 8000000000000000. For -0.5, bits BFE0000000000000, the field is 1022 and the result is 0 under both the present and the new lines. For 2^63 the field is 1086, the shift is 11, and the magnitude is SignBit itself, returned as an exact value just as today. At 2^64 the field reaches 1087, `fits` is false, and the indefinite comes back as before.

toUint32 must not follow this change. Its contract is the low 32 bits of toInt64, so -1.0 has to keep giving FFFFFFFF there. Since the two unsigned conversions now treat negatives differently on purpose, I put a comment at toUint32 so that nobody later aligns them by mistake. toInt64 itself gives the same result for every input, because the magnitude, the sign and the limits are the same; only the way they arrive differs.

The visible effect reaches programs through `__fixunsdfdi`, which calls toUint64 directly. C and C++ leave the conversion of -1.0 to an unsigned type undefined, so a correct program cannot depend on the wrapped value. An existing assertion might still have recorded it, and that has to be checked in the tests for this code before the change goes in.

A test should pin toUint64 at -1.0, -1.5 and a large negative value such as -2^62, each giving 8000...0. Next to these it should hold -0.5, -0.0 and the largest double below 1 at 0, and 2^63 and the largest double below 2^64 at their exact values. A NaN and both infinities should give 8000...0. For the neighbours, toInt64 of -1.0 should stay -1 and toUint32 of -1.0 should stay FFFFFFFF, so that the separation of the contracts is covered too.

@@ -154,22 +154,30 @@
     return high | (low != 0 ? 1 : 0);
 }
 
+// What a conversion gives when the truncated value does not fit its type.
 uint64_t integerIndefinite64() { return SignBit; }
 
-// |a| truncated, for finite a with |a| < 2^64; *fits = false beyond.
-uint64_t truncatedMagnitude(uint64_t a, bool* fits)
-{
-    *fits = true;
+// A double truncated toward zero, sign and magnitude apart, so that each
+// conversion tests the range of its own type.
+struct Truncated {
+    bool fits;      // the magnitude is below 2^64; the rest is 0 if not
+    bool negative;  // false when the magnitude is 0: -0.5 truncates to 0
+    uint64_t magnitude;
+};
+
+// Takes any a: infinities and NaNs have the highest exponent field, so they
+// do not fit either.
+Truncated truncateToInteger(uint64_t a)
+{
     const int field = exponentField(a);
     if (field < 1023)
-        return 0;  // |a| < 1
-    if (field >= 1023 + 64) {
-        *fits = false;
-        return 0;
-    }
+        return {true, false, 0};  // |a| < 1
+    if (field >= 1023 + 64)
+        return {false, false, 0};
+    const bool negative = (a & SignBit) != 0;
     const uint64_t significand = (a & FractionMask) | HiddenBit;
     const int shift = field - 1075;
-    return shift >= 0 ? significand << shift : significand >> -shift;
+    return {true, negative, shift >= 0 ? significand << shift : significand >> -shift};
 }
 
 uint64_t fromMagnitude(bool negative, uint64_t magnitude)
@@ -284,14 +292,10 @@
 
 int64_t toInt64(uint64_t a)
 {
-    if (isNaN(a))
+    const Truncated t = truncateToInteger(a);
+    if (!t.fits || t.magnitude > (t.negative ? SignBit : SignBit - 1))
         return int64_t(integerIndefinite64());
-    bool fits;
-    const uint64_t magnitude = truncatedMagnitude(a, &fits);
-    const bool negative = (a & SignBit) != 0;
-    if (!fits || magnitude > (negative ? SignBit : SignBit - 1))
-        return int64_t(integerIndefinite64());
-    return int64_t(negative ? 0 - magnitude : magnitude);
+    return int64_t(t.negative ? 0 - t.magnitude : t.magnitude);
 }
 
 int32_t toInt32(uint64_t a)
@@ -302,18 +306,18 @@
     return int32_t(v);
 }
 
+// A negative value wraps here on purpose: the result is defined as the low
+// half of toInt64. toUint64 does not wrap.
 uint32_t toUint32(uint64_t a) { return uint32_t(uint64_t(toInt64(a))); }
 
 uint64_t toUint64(uint64_t a)
 {
-    if (!isNaN(a) && (a & SignBit) == 0) {
-        bool fits;
-        const uint64_t magnitude = truncatedMagnitude(a, &fits);
-        if (fits)
-            return magnitude;
+    const Truncated t = truncateToInteger(a);
+    // The sign counts only after truncation: (-1, 0) gives 0, -1 and below
+    // do not fit.
+    if (!t.fits || t.negative)
         return integerIndefinite64();
-    }
-    return uint64_t(toInt64(a));
+    return t.magnitude;
 }
 
 }  // namespace dosrt
